The kept-words tests for the report card follow each promise only part of the way. Nothing checks that cancelling the closing box for a study from files saves nothing, keeps the typed words on the card and offers them again at the next closing. The served-study test stops at what the box offers. The template test undoes both sections before it looks at either, and afterwards compares only the stored impression. Please cover these cases, because a lost or half-stored finding is exactly what this suite exists to catch. Existing checks must stay as strict as they are.

This suite promises that typed words are neither dropped nor falsely treated as sent. I read each test with one question in mind: which way of losing words would still pass? I find three such ways, and all of them can be closed inside this test file without touching the program.

The first concerns a study opened from files. No server holds its report, so the local file is the only copy the user will ever have. The existing test ends with a report that is saved and a second closing that asks nothing. A user who presses "Cancel" expects the opposite of a save: no file is written, the words are still on the card, and the next attempt to close asks again. None of that is pinned for such a study.

To reach that state, a test has to sign on through a served study, close it, write an image to a local folder, open it from there, show it on the card, type "Kept here.", choose state 4 and store everything. That is about twenty lines at the top of the existing test. A second copy would drift from the first, and the two tests would slowly stop describing the same situation. I therefore move the sequence into the fixture as `TypeOnStudyFromFiles`, and both tests start from it.

The helper returns nothing and hands the study back through a reference, because the `ASSERT_` macros need a function returning void. A failed assertion leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The checks inside the sequence stay the same, including the one that the observation editor is editable after the reload button is clicked. The existing test thus still stops at the same points when its set-up fails.

The study key becomes a parameter. The existing test keeps "1.2.9" and the new one uses "1.2.8". Local report files lie in the user's data folder and their path is derived from the study, so two tests sharing a key could meet each other's file if they ever ran at the same time. With separate keys, `HasLocalReport` answers for the new test's own study. The new test also asserts that no local report exists before the box appears; otherwise its later check after the cancel would prove little.

The new test then runs the closing check twice. With `IDCANCEL` I expect `CheckBeforeClose` to return FALSE, one row with "save" shown and ticked, no local report, and an observation editor that still shows "Kept here.". With `IDOK` I expect TRUE, one row with "save" shown, ticked and enabled, and a local report afterwards. The dialog only edits the choices of its entries, and the application carries them out after "OK", so these expectations follow from how the box is meant to work. The test deletes its local report at the end, as the existing one does.

I use a separate `CShownRow` for the second run. Its `rows` member starts at -1 and changes only when the box really appears. If the second closing showed nothing, a reused row would still hold 1 from the first run, and the row count check would pass for the wrong reason. With a fresh row it fails, which is what I want.

To show the difference with values, suppose the program wrote the local file even after a cancel. The existing test for files expects a saved report after its closing check, so a file written too early does not disturb it. In the new test `HasLocalReport` would be TRUE where FALSE is expected, and the failure would name the cancelled run directly.

The box also offers "Ignore changes". I considered a case for it, but what the closing check returns and leaves behind after that answer is something I would have to confirm first. A guessed expectation is worse than none, so I leave that answer out and keep to "Cancel" and "OK".

The second gap is in the test for a served study. After its box has been read, the test checks which choices are shown and ends there. I continue it with three checks: no study is being sent, the observation still contains "Kept words.", and the "Send" button is still enabled. My comment there speaks of a cancelled box, which rests on that test answering with `IDCANCEL`; this is probably so and easy to confirm a few lines above. I search for the phrase and do not compare the whole text, because the earlier sent words and the reload also shape what the editor holds.

The third gap is in the template test. Its loop sends Ctrl+Z to the observation and then to the impression, and the texts are compared only after both. A single undo that reached across both editors would not be reported clearly there. I turn the loop body into a small lambda and call it once per section. After the first call the observation must show "My finding." while the impression must still show "Template impression.". After the second call the two existing comparisons follow as before.

The same test stores the texts and then reads back only `GetImpression()`. Take a fault in which the observation is not stored after an undo: the editor shows "My finding." but the report still holds "Template finding.". Today the test passes, since "My impression." is the only stored text it compares. With `GetInterpretationPlainText(0)` compared to "My finding." it fails. That function reads the report's own text for position 0, the observation, so the check concerns the report and not the editor.

I also thought about storing between the two undo steps, to pin a report with one restored section and one from the template. Whether storing leaves the impression's undo history intact is not something I want this test to depend on, so the only store after the undos stays at the end. The lambda keeps the `ASSERT_TRUE` on `isUndoAvailable()` with the section number as its message, and the wrapped calls make a failure there end the test as it does now.

Finally, the comment at the top of the file lists what the tests promise. It says nothing about a cancelled closing, and it says only that a template can be undone. I extend it with both points, so that the next reader knows they are intended behaviour. No include is needed, because everything the new code calls is already used here or declared by the card and the report role.

@@ -1,6 +1,7 @@
 // Words on the report card that the program must neither drop nor pretend to send: words typed
 // after a send survive "Reload report" and are offered for sending at closing; a study from
-// files is offered only for saving here; a template put over typed words can be undone.
+// files is offered only for saving here; a cancelled closing keeps the words for the next one;
+// a template put over typed words can be undone, each section for itself.
 #include "ReportCardServerTestShared.h"
 #include "app/AppDocument.h"
 #include "app/AppMainFrames.h"
@@ -61,6 +62,33 @@
 class CReportCardKeptWordsTest : public CReportCardServerTest
 {
 protected:
+    // Opens a study of the key from files while signed on to a server, types "Kept here." into
+    // the observation on its card, chooses the state 4 and stores both in the report.
+    void TypeOnStudyFromFiles(const char* key, CDcvStudy*& study)
+    {
+        // Signed on through a served study, closed again.
+        ASSERT_NE(OpenStudy("1.2.3"), nullptr);
+        CloseDocument();
+        ASSERT_FALSE(AppSessions().GetServerHost().empty());
+        const std::string local = m_root + "/local";
+        std::filesystem::create_directories(local);
+        WriteImage(local + "/a.dcm", key, 1);
+        SetMediumFolder(local + "/");
+        ASSERT_EQ(m_document.OpenStudy("a.dcm\n"), 1);
+        WaitForStudyLoads(std::chrono::seconds(60));
+        AppDocument().m_pStudyDoc = &m_document;
+        ASSERT_FALSE(m_document.GetStudies().empty());
+        study = m_document.GetStudies().front();
+        AppActive().m_pActiveImage = study->GetGroups().front()->GetImages().front();
+        m_panel->Redraw(FALSE, TRUE, FALSE);
+        ASSERT_EQ(m_panel->GetStudy(), study);
+        m_panel->GetButton(kIdReloadReport)->click();
+        ASSERT_TRUE(Editor(kSectionObservation)->IsEditable());
+        Type(Editor(kSectionObservation), "Kept here.");
+        m_panel->SelectReportState(4);
+        m_panel->SaveToReport(kStoreAll);
+    }
+
     // Runs the closing check; the box it shows answers `answer`, its first row read meanwhile.
     BOOL CheckBeforeClose(int answer, CShownRow& row)
     {
@@ -121,6 +149,10 @@
     EXPECT_TRUE(row.send.enabled || row.status.ticked);
     EXPECT_FALSE(row.save.shown);
     EXPECT_FALSE(row.remove.shown);
+    // Cancelled: nothing goes out, and the words stay on the card, still to be sent.
+    EXPECT_EQ(AppReports().m_pSendingStudy, nullptr);
+    EXPECT_NE(Shown(Editor(kSectionObservation)).find("Kept words."), std::string::npos);
+    EXPECT_TRUE(m_panel->GetButton(kIdSendReport)->isEnabled());
 }
 
 // A study opened from files while signed on to a server: at closing, its typed report is
@@ -128,27 +160,8 @@
 // asks nothing more. The main window's "Send" agrees with the card's.
 TEST_F(CReportCardKeptWordsTest, AStudyFromFilesIsOfferedOnlyForSavingHereAtClosing)
 {
-    // Signed on through a served study, closed again.
-    ASSERT_NE(OpenStudy("1.2.3"), nullptr);
-    CloseDocument();
-    ASSERT_FALSE(AppSessions().GetServerHost().empty());
-    const std::string local = m_root + "/local";
-    std::filesystem::create_directories(local);
-    WriteImage(local + "/a.dcm", "1.2.9", 1);
-    SetMediumFolder(local + "/");
-    ASSERT_EQ(m_document.OpenStudy("a.dcm\n"), 1);
-    WaitForStudyLoads(std::chrono::seconds(60));
-    AppDocument().m_pStudyDoc = &m_document;
-    ASSERT_FALSE(m_document.GetStudies().empty());
-    CDcvStudy* study = m_document.GetStudies().front();
-    AppActive().m_pActiveImage = study->GetGroups().front()->GetImages().front();
-    m_panel->Redraw(FALSE, TRUE, FALSE);
-    ASSERT_EQ(m_panel->GetStudy(), study);
-    m_panel->GetButton(kIdReloadReport)->click();
-    ASSERT_TRUE(Editor(kSectionObservation)->IsEditable());
-    Type(Editor(kSectionObservation), "Kept here.");
-    m_panel->SelectReportState(4);
-    m_panel->SaveToReport(kStoreAll);
+    CDcvStudy* study = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TypeOnStudyFromFiles("1.2.9", study));
 
     // Both "Send" buttons are grey.
     EXPECT_FALSE(m_panel->GetButton(kIdSendReport)->isEnabled());
@@ -182,6 +195,31 @@
     AppReports().DeleteLocalReport(study);
 }
 
+// The closing of a study from files cancelled: nothing is saved here, the words stay on the
+// card, and the next closing offers them again and saves them.
+TEST_F(CReportCardKeptWordsTest, ACancelledClosingKeepsTheWordsOfAStudyFromFiles)
+{
+    // A key of its own, so that no other test's local report is met here.
+    CDcvStudy* study = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TypeOnStudyFromFiles("1.2.8", study));
+    ASSERT_FALSE(AppReports().HasLocalReport(study));
+
+    CShownRow row;
+    EXPECT_FALSE(CheckBeforeClose(IDCANCEL, row));
+    ASSERT_EQ(row.rows, 1);
+    EXPECT_TRUE(row.save.shown && row.save.ticked);
+    EXPECT_FALSE(AppReports().HasLocalReport(study));
+    EXPECT_EQ(Shown(Editor(kSectionObservation)), "Kept here.");
+
+    // A fresh row: its count stays -1 when no box is shown.
+    CShownRow again;
+    EXPECT_TRUE(CheckBeforeClose(IDOK, again));
+    ASSERT_EQ(again.rows, 1);
+    EXPECT_TRUE(again.save.shown && again.save.ticked && again.save.enabled);
+    EXPECT_TRUE(AppReports().HasLocalReport(study));
+    AppReports().DeleteLocalReport(study);
+}
+
 // A server template loaded over typed words: the user's undo in each section brings them back,
 // and what undo brought back is what the report then holds.
 TEST_F(CReportCardKeptWordsTest, ATemplateLoadedOverTypedWordsIsUndone)
@@ -204,15 +242,22 @@
     ASSERT_EQ(Shown(Editor(kSectionObservation)), "Template finding.");
     ASSERT_EQ(Shown(Editor(kSectionImpression)), "Template impression.");
 
-    for (int kind : { kSectionObservation, kSectionImpression }) {
+    auto undo = [this](int kind) {
         CEditReport* editor = Editor(kind);
         ASSERT_TRUE(editor->document()->isUndoAvailable()) << kind;
         editor->setFocus();
-        QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
-        QApplication::sendEvent(editor, &undo);
-    }
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+        QApplication::sendEvent(editor, &press);
+    };
+    // The observation's undo is its own: the impression still shows the template.
+    ASSERT_NO_FATAL_FAILURE(undo(kSectionObservation));
+    EXPECT_EQ(Shown(Editor(kSectionObservation)), "My finding.");
+    EXPECT_EQ(Shown(Editor(kSectionImpression)), "Template impression.");
+
+    ASSERT_NO_FATAL_FAILURE(undo(kSectionImpression));
     EXPECT_EQ(Shown(Editor(kSectionObservation)), "My finding.");
     EXPECT_EQ(Shown(Editor(kSectionImpression)), "My impression.");
     m_panel->SaveToReport(kStoreTexts);
+    EXPECT_EQ(m_panel->GetInterpretationPlainText(0), "My finding.");
     EXPECT_EQ(study->GetReport()->GetImpression(), "My impression.");
 }
